The fuzz target states what sanitising a settings record must do in pieces: each of the three values has its validity worked out, then used once for the reported repair bits and again for the resulting value, while the reserved bytes are compared separately. State the expected outcome once per value and compare whole results, so that the rule is easy to read and extend. The target must stay exactly as strict.

After the input bytes are copied into the record, the target works out portOk, rollOk and stopOk from the raw copy, and then uses each of them twice. The first use is in the long expression for the return value of sanitizeSettings, the second in the check on the field itself. So the rule for one value, for example that an invalid roll mode becomes 1 and reports SETTINGS_FIXED_ROLL_MODE, is spread over three statements. The two reserved arrays need two more checks. Anyone who changes a rule has to find all of its parts among those of the other fields.

I prefer to build the expected outcome first and compare against it. A small function next to validPort takes the raw record and returns the record that sanitising should leave, together with the expected repair bits. It starts from a copy of raw with no bits set, and each invalid value gets one if block that sets both the default and the bit. LLVMFuzzerTestOneInput then needs two checks: the returned bits equal expected.fixed, and the sanitised record equals expected.record byte for byte. The reserved arrays need no statement of their own, because the copy already carries them unchanged.

The alternative is a helper per field that takes the value, its validity, its default and its bit. That would shorten the lines, but it would still leave the reserved bytes as a separate concern and would hide the rule behind a parameter list. The expected values must also stay written out here. Taking them from setSettingsDefaults would make the target trust the program for the very values that it is meant to verify.

Comparing with memcmp is sound only if the struct has no padding. MonitorSettings consists of 2, 258, 2, 2 and 16 bytes, which add up to the 280 bytes that its header asserts as its size, so every byte belongs to a field. The whole comparison therefore covers exactly the three values and the two reserved arrays. One thing does get coarser: a wrong field and a disturbed reserved byte now abort at the same check, so the line of the abort no longer says which of them it was. The crashing input still reproduces the case, and I accept that for the simpler rule. The second sanitizeSettings call on a copy, which must return 0, stays as it is.

Two records show that the expectations are the same. With comPort 9, rollMode 7 and stopAtAlarm 1, the present lines expect bits 1 and 2, so a result of 3, and the values 1, 1 and 1; the new function yields the same bits and the same record. With comPort 15, rollMode 2 and stopAtAlarm 2, validPort accepts 15 as a marked port, so both forms expect only bit 4, with comPort still 15, rollMode still 2 and stopAtAlarm 0. An entirely valid record gives 0 and comes back unchanged in both. No new test is needed, since this code is itself the check and any input reaches it.

@@ -62,6 +62,30 @@
     return (p >= 1 && p <= PORT_COUNT) || (p > PORT_FAILED_MARK && p <= PORT_FAILED_MARK + PORT_COUNT);
 }
 
+struct Sanitized {
+    MonitorSettings record;
+    unsigned fixed; // SETTINGS_FIXED_* bits
+};
+
+// What sanitising must make of a record: each invalid value, and only that, falls back to its default.
+Sanitized expectedSanitized(const MonitorSettings &raw)
+{
+    Sanitized expected{raw, 0};
+    if (!validPort(raw.comPort)) {
+        expected.record.comPort = 1;
+        expected.fixed |= SETTINGS_FIXED_COM_PORT;
+    }
+    if (raw.rollMode >= ROLL_MODE_COUNT) {
+        expected.record.rollMode = 1;
+        expected.fixed |= SETTINGS_FIXED_ROLL_MODE;
+    }
+    if (raw.stopAtAlarm > 1) {
+        expected.record.stopAtAlarm = 0;
+        expected.fixed |= SETTINGS_FIXED_STOP_AT_ALARM;
+    }
+    return expected;
+}
+
 // Every table indexed by the roll mode, at the index the accessor gives.
 void useRollTables()
 {
@@ -123,18 +147,10 @@
     useRollTables();
     check(stopAtAlarmOn() == (raw.stopAtAlarm != 0));
 
-    // Each invalid value, and only that, falls back to its default.
-    const bool portOk = validPort(raw.comPort);
-    const bool rollOk = raw.rollMode < ROLL_MODE_COUNT;
-    const bool stopOk = raw.stopAtAlarm <= 1;
-    const unsigned fixed = sanitizeSettings(&monitorSettings);
-    check(fixed == ((portOk ? 0 : SETTINGS_FIXED_COM_PORT) | (rollOk ? 0 : SETTINGS_FIXED_ROLL_MODE) |
-                    (stopOk ? 0 : SETTINGS_FIXED_STOP_AT_ALARM)));
-    check(monitorSettings.comPort == (portOk ? raw.comPort : 1));
-    check(monitorSettings.rollMode == (rollOk ? raw.rollMode : 1));
-    check(monitorSettings.stopAtAlarm == (stopOk ? raw.stopAtAlarm : 0));
-    check(std::memcmp(monitorSettings.reserved1, raw.reserved1, sizeof raw.reserved1) == 0);
-    check(std::memcmp(monitorSettings.reserved2, raw.reserved2, sizeof raw.reserved2) == 0);
+    // The whole record is compared, the reserved bytes included (it has no padding).
+    const Sanitized expected = expectedSanitized(raw);
+    check(sanitizeSettings(&monitorSettings) == expected.fixed);
+    check(std::memcmp(&monitorSettings, &expected.record, sizeof expected.record) == 0);
     MonitorSettings again = monitorSettings;
     check(sanitizeSettings(&again) == 0);
 
